A caller who wants to retype a long location, profile answer or new handle in the first visit or the configuration has to press backspace once per character. Let Ctrl-U take back the whole typed answer at once, leaving the prompt and the gender and preference answers untouched.

Both key handlers know one way to take text back: `kBackspace`, which calls `EraseFrom` once and so removes a single character. An answer in the configuration may be up to `kAnswerChars`, that is 70 characters, so a caller who wants to start over may need 70 key presses. Ctrl-U arrives as key 21. That value is neither `kBackspace` nor `kEnter`, and it lies below the range that `IsPlainChar` accepts, so today it has no effect in either dialog.

I let key 21 share the backspace branch in `FirstVisitKey` and `ConfiguringKey` and repeat `EraseFrom` until the field is empty. Clearing the string directly would be shorter, but the text would stay on the caller's screen while the field was empty. `Terminal::KillLine` is no better, because it erases the whole current line, and the prompt stands on that same line. Going through `EraseFrom` keeps field and screen in step, one `kEraseChar` per stored character.

Sharing the branch also means that the existing step conditions apply. Gender and preference show a whole word that is not a typed field, so Ctrl-U does nothing there, just like backspace. On an empty field the loop body runs once, `EraseFrom` sends nothing, and the loop ends. Backspace still removes exactly one character, because the loop repeats only for Ctrl-U. The step itself does not change, so the caller goes on typing at the same question.

With "Nemo" in `visit_field_` at `kNewHandle`, key 21 leaves "Nemo" standing today; afterwards the field is empty and four `kEraseChar` have been sent. Backspace gives "Nem" and one `kEraseChar` in both cases. Tests should pin down these two results, the empty field, and the silence at the gender and preference steps, for both dialogs. It still has to be checked that the line input hands key 21 on to these handlers and does not use it for something else first.

@@ -34,6 +34,7 @@
 
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEraseAll = 21;  // Ctrl-U
 
 }  // namespace
 
@@ -159,9 +160,12 @@
 // answer.
 void ProfileInput::FirstVisitKey(std::uint8_t key) {
   UserRecord& user = context_.shared.users().caller();
-  if (key == kBackspace) {
+  if (key == kBackspace || key == kEraseAll) {
     if (visit_step_ == kHandleChoice || visit_step_ == kNewHandle) {
-      EraseFrom(visit_field_);
+      // Backspace takes back one character, Ctrl-U all of them; the prompt before them stays.
+      do {
+        EraseFrom(visit_field_);
+      } while (key == kEraseAll && !visit_field_.empty());
     }
   } else if (key == kEnter) {
     FirstVisitEnter();
@@ -244,9 +248,12 @@
   const int step = config_step_;
   const bool typed_field = step == kMenu || step == kHandleChoice || step == kLocation ||
                            (step >= kFirstAnswer && step <= kLastAnswer) || step == kNewHandle;
-  if (key == kBackspace) {
+  if (key == kBackspace || key == kEraseAll) {
     if (typed_field) {
-      EraseFrom(config_field_);
+      // As on the first visit: one character, or with Ctrl-U the whole field.
+      do {
+        EraseFrom(config_field_);
+      } while (key == kEraseAll && !config_field_.empty());
     }
   } else if (key == kEnter) {
     ConfiguringEnter();
